The scene loader tests give light intensity, flare intensity and camera zoom only as plain numbers. Scene files can also animate these values with keyed envelopes, and a loader that mishandled that form for them would go unnoticed. Please cover the keyed form of LgtIntensity, FlareIntensity and ZoomFactor, including that the items following an envelope still load and that a second light keeps its own intensity.

LightsAndCamera passes LgtIntensity 0.8 and FlareIntensity 0.3 as plain numbers, and its comment says that these two keywords and ZoomFactor are stored as one-key envelopes. That describes only half of what the keywords accept. In scene.h, intensity, flareIntensity and zoom all have the type Envelope, and readEnvelope is documented as taking either one number or "(envelope)" followed by a motion block. The loader probably calls readEnvelope for all three keywords, but a constant value cannot show that. A branch that parsed a single number and built one key would satisfy the same input.

I want a separate test for the keyed form, placed before LightsAndCamera. Putting envelopes into LightsAndCamera itself would replace its constant inputs, and those checks are worth keeping. The envelope text is needed three times with different numbers, so a small function next to kMotion builds it from two values and a last frame. A fixed string like kMotion would be shorter, but all three channels would then hold the same data, and a value stored in the wrong channel could pass. The values go in as text, so the scene contains exactly the digits that the test spells out.

For example, LgtIntensity 0.8 gives one key whose values[0] is 0.8f. With the keyed form, the function receives "0.25", "1" and 10, and produces "(envelope)", one channel, two keys, the value 0.25 with its frame line at 0, the value 1 with its frame line at 10, and EndBehavior 1. The expected result is a keyCount of 2, first values of 0.25f and 1, and a lastFrame of 10. The flare runs from 0.5 to 0 with a last frame of 20, and the zoom from 3.5 to 1.5 with a last frame of 40, so no two channels share an end frame. All the fractions are exact in binary, so EXPECT_EQ on floats is safe.

The block also has to end where the loader expects it to. If the loader read too few or too many lines, the damage would appear in whatever follows. So LightType 2 and LensFlare 1 come after the intensity envelope, a second AddLight comes after the flare envelope, and an AddNullObject comes after the zoom envelope. The second light has the constant intensity 0.75, which checks that both forms can stand in one scene and that the first light's keys stay with the first light. I assert each count with ASSERT_EQ before indexing, so a wrong key count fails the test cleanly and does not read past a vector.

The comment above LightsAndCamera needs a small correction: the one-key statement holds when the keyword is given a plain number, and it should say so once the keyed form stands beside it. The checks in that test stay as they are, and the loader needs no change, because the headers already describe this behaviour.

@@ -20,6 +20,13 @@
 // Nine channels and one key: the values 1 2 3 0 0 0 1 1 1 on one line, then the frame line, so
 // channel 2 reads 3 and channel 4 reads 0.
 const std::string kMotion = "ObjectMotion (unnamed)\n9\n1\n1 2 3 0 0 0 1 1 1\n0 0 0 0 0\nEndBehavior 1\n";
+
+// What follows an envelope keyword in the keyed form: one channel and two keys, at frame 0 and at
+// lastFrame. Each key is a value line and then the frame line.
+std::string KeyedEnvelope(const std::string& first, const std::string& last, int lastFrame) {
+    return "(envelope)\n1\n2\n" + first + "\n0 0 0 0 0\n" + last + "\n" + std::to_string(lastFrame) +
+           " 0 0 0 0\nEndBehavior 1\n";
+}
 
 // The scene persists across Parse calls within a test. Each parse replaces the earlier items,
 // since the name cases expect one object after every parse.
@@ -78,9 +85,36 @@
     EXPECT_EQ(o[2].hasDissolve, 0);
 }
 
+// Light and camera envelopes take the keyed form too. Each has its own values and last frame, so a
+// mix-up shows, and the keywords after each block show that reading resumes at the right line.
+TEST_F(SceneFile, KeyedLightAndCameraEnvelopes) {
+    Parse("AddLight\nLgtIntensity " + KeyedEnvelope("0.25", "1", 10) + "LightType 2\nLensFlare 1\n" +
+          "FlareIntensity " + KeyedEnvelope("0.5", "0", 20) + "AddLight\nLgtIntensity 0.75\n" +
+          "ZoomFactor " + KeyedEnvelope("3.5", "1.5", 40) + "AddNullObject\n");
+    ASSERT_EQ(scene.lightCount(), 2);
+    const SceneLight& light = scene.lights[0];
+    ASSERT_EQ(light.intensity.keyCount(), 2);
+    EXPECT_EQ(light.intensity.keys[0].values[0], 0.25f);
+    EXPECT_EQ(light.intensity.keys[1].values[0], 1);
+    EXPECT_EQ(light.intensity.lastFrame, 10);
+    EXPECT_EQ(light.type, 2);
+    EXPECT_EQ(light.lensFlare, 1);
+    ASSERT_EQ(light.flareIntensity.keyCount(), 2);
+    EXPECT_EQ(light.flareIntensity.keys[0].values[0], 0.5f);
+    EXPECT_EQ(light.flareIntensity.keys[1].values[0], 0);
+    EXPECT_EQ(light.flareIntensity.lastFrame, 20);
+    ASSERT_EQ(scene.lights[1].intensity.keyCount(), 1);
+    EXPECT_EQ(scene.lights[1].intensity.keys[0].values[0], 0.75f);
+    ASSERT_EQ(scene.camera.zoom.keyCount(), 2);
+    EXPECT_EQ(scene.camera.zoom.keys[0].values[0], 3.5f);
+    EXPECT_EQ(scene.camera.zoom.keys[1].values[0], 1.5f);
+    EXPECT_EQ(scene.camera.zoom.lastFrame, 40);
+    EXPECT_EQ(scene.objectCount(), 1);
+}
+
 // Colour components are divided by 4 and truncated: 255, 128 and 3 become 63, 32 and 0.
-// LgtIntensity, FlareIntensity and ZoomFactor are stored as one-key envelopes. Camera keywords
-// fill scene.camera without any add keyword.
+// LgtIntensity, FlareIntensity and ZoomFactor given as plain numbers are stored as one-key
+// envelopes. Camera keywords fill scene.camera without any add keyword.
 TEST_F(SceneFile, LightsAndCamera) {
     Parse("AddLight\nLightName Sun\nLightMotion (unnamed)\n9\n1\n0 5 0 0 90 0 1 1 1\n0 0 0 0 0\nEndBehavior 1\n"
           "LightColor 255 128 3\nLgtIntensity 0.8\nLightType 2\nLensFlare 1\nFlareIntensity 0.3\n"
